When the player lets go of an item before it reaches its target, the item glides back to its place and the hand hint shows the move again. For the first small stone, the first fire stone, the tent, the marshmallow stick and the guitar string, that hint starts at the point where the item was dropped. Once the item is back, the hand starts from an empty spot and teaches a drag that picks up nothing. After such a failed drag, the hint should start from the place the item returns to.

The fault comes from the order of work in `onTouchEnded()`. It fetches the dragged item, calls the row's `released` function, and only then restores the opacity and calls `returnHome()`. While `released` runs, the item therefore still lies where the finger left it. Any hint that reads the item's position inside that call gets the drop point.

Five hints do this. `smallStoneReleased()` and `fireStoneReleased()` start theirs at the position of stone 1, which is wrong when stone 1 is the one just dropped. `tentReleased()` reads `panelTool[3]`, and the tent is dragged as that panel tool itself. `stickReleased()` passes `touchPoint`, which is the release point by definition. The guitar string's hint is case 16 of `OneWayHand()`, which reads `guitarString->getPosition()`, and the string is likewise the item in the hand.

`dragHint()` receives its start point as a value, so the hint doesn't follow the item home. Take a string whose home is (600, 400), dropped at (350, 500). At present the hand moves from (350, 500) to (272, 271), while the string itself goes back to (600, 400). With the change the hand moves from (600, 400) to (272, 271), which is the drag the player has to make. The hint probably repeats until it is put away, so the wrong start is more than a brief flicker.

The right start is already known. The pick step stores the item's place in `toolHome`, and `returnHome()` sends the item there. I want one small helper, `restingPlace()`, which returns `toolHome` when the item asked about is the one in the hand, and the item's own position otherwise. `draggedItem()` already says what is in the hand, so the helper needs no new state. Both it and `toolHome` are public, so a function local to this file can do the job without any change to the class declaration.

Passing `toolHome` directly in all five places would be shorter, but it would be wrong for the stones. Their hint always starts at stone 1, whichever stone was dropped. Suppose fire stone 1 rests at (200, 250), fire stone 2 rests at (900, 260), and stone 2 is dropped at (700, 500). The present hint starts at (200, 250), which is correct. A bare `toolHome` would move it to (900, 260). The helper compares the items and keeps (200, 250). If stone 1 is dropped at (700, 500) instead, the present hint starts at (700, 500) and the new one at (200, 250).

I also considered calling `returnHome()` before `released`, or delaying the hints until the glide is over. The first does not help, because starting a move action does not change the position at once. The second would work for the position, but the hand would be absent during the glide, and a delayed hint is a visible change of timing that nothing here calls for. Reading the home directly keeps the hint immediate.

The helper depends on the stage, since `draggedItem()` chooses by it. The `released` call comes before the stage returns to its waiting value, so the answer is still right there. That order now matters for the hints as well as for fetching the item, and a later rearrangement could quietly bring the fault back. I will say so in a comment beside the call.

`OneWayHand(16)` deserves care because it is probably also used to introduce the string step, before anything is picked. At a waiting stage `draggedItem()` gives null, so the helper falls through to `guitarString->getPosition()` and that first hint is the same as before. This is why I change the case itself and leave the function that calls it after a failed drag alone. The step files also call `dragHint()` with positions of their own for the first hints, and those calls are untouched.

A release without any movement is a smaller edge. For the stick, `touchPoint` is then the point of the tap, somewhere inside the stick's box, so the hint starts slightly off its place today and exactly at it afterwards. The end points of all five hints stay as they are, and so do the `groupCount == 0` conditions on the two stone hints. The delayed `ArrowHand()` calls are also unchanged.

A test should drive each of the five drags to a point away from its target, release, and check that the hand starts at the position the item had before the pick. For the stones it should cover two releases with nothing placed yet: stone 1, where the start must be stone 1's home, and another stone, where the start must still be stone 1's place. A last check should ask for the string's hint at a waiting stage and expect the string's current position, so that the introduction is pinned too.

@@ -193,6 +193,17 @@
 };
 // clang-format on
 
+// Where an item rests between drags, for the hints that start from it. The item in the hand has
+// left its place, and after a failed drag the hint is shown before the item has glided back. Its
+// place is then toolHome, which the pick step stored and returnHome() uses. Any other item is
+// taken to lie where it belongs.
+// The item in the hand is known by the stage, so a released step may ask this only while the
+// drag stage is still set.
+eng::Vec2 restingPlace(const CampFireView& view, const eng::Node* item) {
+    if (item == view.draggedItem()) return view.toolHome;
+    return item->getPosition();
+}
+
 const DragRow* dragRow(int stage) {
     // Finds nothing for waiting and in-between stages. The touch handlers use that to ignore moves
     // and releases outside a drag.
@@ -382,6 +393,8 @@
     // Fetched before the stage goes back, because draggedItem() chooses by stage. It can't be null
     // here: each stage in kDrags has a case there.
     eng::Sprite* item = draggedItem();
+    // Also before the stage goes back: the hints shown here ask restingPlace(), which has to know
+    // what was in the hand.
     (this->*row->released)();
     if (row->opacity != kKeep) item->setOpacity(static_cast<uint8_t>(row->opacity));
     returnHome(item, row->hideAtHome);
@@ -448,21 +461,25 @@
 }
 
 void CampFireView::smallStoneReleased() {
-    if (groupCount == 0) dragHint(smallStone[1]->getPosition(), ground->getPosition());
+    // The hint always shows stone 1, which may or may not be the stone just let go. If it is, the
+    // hint starts at the place it returns to, not at the point where it was dropped.
+    if (groupCount == 0) dragHint(restingPlace(*this, smallStone[1]), ground->getPosition());
     // The markers wait for the stone to get home. Drawn at once they would also leave it out,
     // because its opacity is still 254 while this function runs.
     after(0.5f, [this] { ArrowHand(1); });
 }
 
 void CampFireView::fireStoneReleased() {
-    if (groupCount == 0) dragHint(fireStone[1]->getPosition(), ground->getPosition());
+    // Stone 1 again, whichever of the two was let go.
+    if (groupCount == 0) dragHint(restingPlace(*this, fireStone[1]), ground->getPosition());
     // As with the small stones, the wait lets the stone return and its opacity go back to 255, so
     // it gets its marker too. A stone already placed stays at 254 and gets none.
     after(0.5f, [this] { ArrowHand(2); });
 }
 
 void CampFireView::tentReleased() {
-    dragHint(panelTool[3]->getPosition(), tent->getPosition());
+    // The panel tool itself was in the hand, so its position is still the point of the release.
+    dragHint(restingPlace(*this, panelTool[3]), tent->getPosition());
 }
 
 void CampFireView::hammerReleased() {
@@ -479,7 +496,8 @@
 }
 
 void CampFireView::stickReleased() {
-    dragHint(touchPoint, fireSprite->getPosition());
+    // From the stick's place, where the player will find it again, not from under the finger.
+    dragHint(restingPlace(*this, marshmallowStick), fireSprite->getPosition());
 }
 
 void CampFireView::feedReleased() {
@@ -572,7 +590,9 @@
             dragHint({512.f, 171.f}, mouthBox[1]->getPosition() + eng::Vec2{-40.f, -30.f});
             break;
         case 16:
-            dragHint(guitarString->getPosition(), {272.f, 271.f});
+            // After a failed drag the string is still where it was let go, and its home counts.
+            // At a waiting stage nothing is in the hand, and this is the string's own position.
+            dragHint(restingPlace(*this, guitarString), {272.f, 271.f});
             break;
         default:
             break;
